The settings pop-up tests check that taps reach the in-memory settings, but none of them checks that the player's choices come back after the game is saved and started again. Some controls are also only half covered: the sound-effect slider is never moved, the noon sky is never chosen, and shadows are never switched back on. The sky checks also overlook a second toggle that stays on. Please cover the restart through both pop-ups and close these gaps, because lost or mixed-up settings would go unnoticed today.

The tests here look at one run of the game. They open a pop-up, tap a control and read the value from `settings()`, which is the `SettingInfo` record held in memory by `GameManager`. That proves the path from the control to the record. It says nothing about whether the value reaches the save file, or whether the pop-up shows it in the next run, and that is what the player relies on.

The in-run checks have gaps of their own. In the slider test, `BgmSlider` is tapped at the right end and `VoiceSlider` at the left end, while `SeVolume()` is only checked to have stayed at 0.9. If the third slider were never connected to its setting, that test would still pass, although its name says that every move is stored.

The sky loop has a similar weakness. After each tap it checks the stored type and that `SkyNoonToggle` is off. Suppose the group failed to switch off Night when Legacy is tapped: the stored type would be Legacy, Noon would be off, and both checks would pass with two toggles on. Nor does the loop ever tap Noon, so the toggle that is on at the start is never shown to store anything.

For the sky I want one question that covers the whole group, namely which toggles are on. `SkyTogglesOn()` asks `IsOn` for each of the four names and joins those that are on with spaces. In the faulty example it gives "SkyNightToggle SkyLegacyToggle", which differs from the expected "SkyLegacyToggle", and the failure message names the culprit. With a correct group it gives just the tapped name. This is stricter than the check on Noon alone, because an expected single name other than Noon already implies that Noon is off.

Noon needs a little care, because the test starts from a stored 0, which reads as noon and is probably not the number that a tap writes. I therefore take `settings().SkyboxType()` right after setting 0 and keep it as `noon`. After the loop has ended on Evening, a tap on `SkyNoonToggle` must make `SkyboxType()` equal to that value again. This compares the meaning of the setting and does not tie the test to the raw integer.

The shadow switch gets its return path in the same test. The setting is the reverse of the toggle: the first tap stores true in `IsShadowInvalid()`, and a second tap must turn the toggle on and store false. A handler that always wrote true would pass the present check and fail the new one.

For the third slider, I tap its left end after the existing check on 0.9, so `SeVolume()` has to go from 0.9 to 0. I also check that `BgmVolume()` is still 1, which fails if the slider writes to the music setting by mistake. A similar check on the voice volume would prove little, because that value is already 0 by then. I take the node's name from `SeSlider().Name()` on the controller, so the tap goes to the very slider whose position the test has read.

The restart needs the start-up steps of `SetUp` a second time: the first use of `GameManager`, the header and the half second for it to come in. I move them into `StartGame()`, which `SetUp` calls after `HeadlessTest::SetUp()`. Calling the whole `SetUp` again would also work, but it would hide the fact that only the runtime is being replaced. The fixture's base offers `StartRuntime`, which builds a fresh runtime on the same data directory and is meant for restarting the game.

`SaveAndRestart()` saves with `SaveDataImmediately()` and not with `SaveData()`, because the latter writes at most once per time window and could skip the write that the test depends on. It then expects `SaveError()` to be empty, so a failed write is reported as such and not as a puzzling slider position later. The new runtime starts at `Rt().Now()`. With the default start time the clock would jump back behind the moment of the save, and a test about settings should not bring that in.

Another way would be to compare `settings()` before and after the restart. That is shorter, but it leaves out how the pop-ups read the loaded values. I prefer to make the choices by tapping and to read them back from the freshly opened pop-ups, so storing, saving, loading and showing are all covered by one test.

The values are chosen so that a reset would show. Music goes to 1, while the sound-effect and voice sliders go to 0, and the voice default is 0.5, so a voice setting that fell back to its default would fail. The sky is set to 0 first, so that tapping Night is a real change wherever the defaults stand. For the field, Field2 must carry the mark and Field1 must not. I tap only the ends of the sliders, because the existing test already shows that they store exactly 0 and 1, while a point in between might depend on how the slider maps its width.

One trap lies in `IsOn`, which returns false for a toggle that it does not find. After the restart the shadow toggle is expected to be off, so a missing toggle would pass unnoticed. I check that `ShadowToggle` exists before I ask whether it is off. The check for Night needs no such guard, since only a toggle that was found can appear in the result of `SkyTogglesOn()`.

Opening the pop-ups is now needed in several tests, so it gets two helpers. `OpenSettings()` taps the header's button and returns the controller, with the same `at(0)` and reference cast as before, so a wrong or missing pop-up still throws. The tap inside it uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and `at(0)` stops the test anyway when nothing opened. `OpenEnvironment()` goes straight through `PopupManager`. The test that walks from one pop-up to the other keeps tapping `EnvironmentSettingsButton`, because that button is part of what it checks.

References need attention around the restart, because the pop-ups belong to the runtime that goes away. The restart test therefore keeps only the slider's name from the first run, as a copied string, and takes a new reference from `OpenSettings()` afterwards. The same goes for the record: `settings()` looks up `GameManager` on each call, so it gives the new run's record without further work. The automation object `ui` appears to hold no state of its own, so it should serve both runs.

@@ -1,4 +1,5 @@
-// The settings and environment pop-ups opened from the header, and what they store in the settings.
+// The settings and environment pop-ups opened from the header, what they store in the settings, and
+// what they show of it after the game was saved and started again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,10 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        StartGame();
+    }
+    // Loads the records and brings the header in, on the runtime that is current.
+    void StartGame() {
         CommonLibrary::GameManager::Instance();
         HeaderManager::Instance().ShowOrHideMenuUI(true);
         Rt().RunSeconds(0.5);
@@ -29,6 +34,33 @@
         const auto* t = ui.FindAs<UI::Toggle>(toggle);
         return t != nullptr && t->IsOn();
     }
+    // The names of all sky toggles that are on, joined by spaces, so a second one cannot go unseen.
+    std::string SkyTogglesOn() {
+        std::string on;
+        for (const char* toggle : {"SkyNoonToggle", "SkyEveningToggle", "SkyNightToggle", "SkyLegacyToggle"}) {
+            if (IsOn(toggle)) on += (on.empty() ? "" : " ") + std::string(toggle);
+        }
+        return on;
+    }
+    // For use while no other pop-up is open. The cast to a reference throws if another kind of
+    // pop-up opened, and at(0) throws if none did, so a test cannot go on with the wrong object.
+    SettingsPopupController& OpenSettings() {
+        EXPECT_TRUE(ui.Tap("HeaderManager/Header/ButtonRow/SettingsButton"));
+        Rt().RunSeconds(0.5);
+        return dynamic_cast<SettingsPopupController&>(*PopupManager::Instance().ActivePopups().at(0));
+    }
+    void OpenEnvironment() {
+        PopupManager::Instance().EnvironmentSettingsPopupController().SetUp();
+        Rt().RunSeconds(0.5);
+    }
+    // Every pop-up and record of the old run is gone afterwards, so keep no reference across this.
+    void SaveAndRestart() {
+        auto& game = CommonLibrary::GameManager::Instance();
+        game.SaveDataImmediately();
+        EXPECT_EQ(game.SaveError(), "");
+        StartRuntime(Rt().Now());
+        StartGame();
+    }
     CommonLibrary::SettingInfo& settings() { return CommonLibrary::GameManager::Instance().SettingInfo(); }
     UiAutomation ui;
 };
@@ -38,12 +70,7 @@
 TEST_F(SettingsPopupTest, SlidersStartAtTheSettingsAndStoreEveryMove) {
     settings().SetBgmVolume(0.2f);
     settings().SetSeVolume(0.9f);
-    ASSERT_TRUE(ui.Tap("HeaderManager/Header/ButtonRow/SettingsButton"));
-    Rt().RunSeconds(0.5);
-    auto* popup = PopupManager::Instance().ActivePopups().at(0);
-    // The cast to a reference throws if another kind of pop-up opened, and at(0) throws if none
-    // did, so the test cannot go on with the wrong object.
-    auto& settingsPopup = dynamic_cast<SettingsPopupController&>(*popup);
+    SettingsPopupController& settingsPopup = OpenSettings();
     EXPECT_FLOAT_EQ(settingsPopup.BgmSlider().Value(), 0.2f);
     EXPECT_FLOAT_EQ(settingsPopup.SeSlider().Value(), 0.9f);
     EXPECT_FLOAT_EQ(settingsPopup.VoiceSlider().Value(), 0.5f);
@@ -57,36 +84,47 @@
     EXPECT_FLOAT_EQ(settings().VoiceVolume(), 0.0f);
     // Moving the other two sliders must leave this setting as it was.
     EXPECT_FLOAT_EQ(settings().SeVolume(), 0.9f);
+    // The third slider stores its own move as well, and not into the music volume.
+    ASSERT_TRUE(ui.TapAt(settingsPopup.SeSlider().Name(), {0.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(settings().SeVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings().BgmVolume(), 1.0f);
 }
 
 // Walks from the header through the settings pop-up to the environment one, which opens on top and
 // leaves the first open.
 TEST_F(SettingsPopupTest, EnvironmentSwitchesStoreShadowsAndSky) {
     settings().SetSkyboxTypeInt(0);  // a stored 0 reads as noon
-    ASSERT_TRUE(ui.Tap("SettingsButton"));
-    Rt().RunSeconds(0.5);
+    const CommonLibrary::SkyboxType noon = settings().SkyboxType();
+    OpenSettings();
     ASSERT_TRUE(ui.Tap("EnvironmentSettingsButton"));
     Rt().RunSeconds(0.5);
-    EXPECT_TRUE(IsOn("SkyNoonToggle"));
+    EXPECT_EQ(SkyTogglesOn(), "SkyNoonToggle");
     EXPECT_TRUE(IsOn("ShadowToggle"));
 
     ASSERT_TRUE(ui.Tap("ShadowToggle"));
     // The setting is the reverse of the switch: the toggle is on while shadows are drawn, so
     // tapping it off stores true as "invalid".
     EXPECT_TRUE(settings().IsShadowInvalid());
+    ASSERT_TRUE(ui.Tap("ShadowToggle"));
+    EXPECT_TRUE(IsOn("ShadowToggle"));
+    EXPECT_FALSE(settings().IsShadowInvalid());
     struct Case {
         const char* toggle;
         CommonLibrary::SkyboxType stored;
     };
-    // The sky toggles act as one group. Each tap stores its own type at once, and Noon, which was
-    // on at the start, has to stay off throughout.
+    // The sky toggles act as one group. Each tap stores its own type at once, and the tapped toggle
+    // has to be the only one that is on.
     for (const Case& c : {Case{"SkyNightToggle", CommonLibrary::SkyboxType::Night},
                           Case{"SkyLegacyToggle", CommonLibrary::SkyboxType::Legacy},
                           Case{"SkyEveningToggle", CommonLibrary::SkyboxType::Evening}}) {
         ASSERT_TRUE(ui.Tap(c.toggle));
         EXPECT_EQ(settings().SkyboxType(), c.stored) << c.toggle;
-        EXPECT_FALSE(IsOn("SkyNoonToggle"));
-    }
+        EXPECT_EQ(SkyTogglesOn(), c.toggle);
+    }
+    // Noon was on from the start, so its own tap can only be seen by coming back to it.
+    ASSERT_TRUE(ui.Tap("SkyNoonToggle"));
+    EXPECT_EQ(settings().SkyboxType(), noon);
+    EXPECT_EQ(SkyTogglesOn(), "SkyNoonToggle");
     // Both pop-ups are open, the environment one on top.
     EXPECT_EQ(PopupManager::Instance().ActivePopups().size(), 2u);
 }
@@ -95,14 +133,12 @@
 // as noon, such a number falls back to Legacy.
 TEST_F(SettingsPopupTest, AnUnknownStoredSkyShowsAsLegacy) {
     settings().SetSkyboxTypeInt(7);
-    PopupManager::Instance().EnvironmentSettingsPopupController().SetUp();
-    Rt().RunSeconds(0.5);
-    EXPECT_TRUE(IsOn("SkyLegacyToggle"));
+    OpenEnvironment();
+    EXPECT_EQ(SkyTogglesOn(), "SkyLegacyToggle");
 }
 
 TEST_F(SettingsPopupTest, TappingAFieldStoresIt) {
-    PopupManager::Instance().EnvironmentSettingsPopupController().SetUp();
-    Rt().RunSeconds(0.5);
+    OpenEnvironment();
     const auto& fields = Master::MasterDataManager::Instance().FieldMaster().param;
     // The test reads fields[1] and taps the second field, so the master data must hold at least
     // two.
@@ -146,6 +182,33 @@
     EXPECT_EQ(textures.size(), fields.size());
 }
 
+// Makes every choice by tapping and reads it back from the pop-ups of the next run, so storing,
+// saving, loading and showing are all covered.
+TEST_F(SettingsPopupTest, ChoicesShowAgainAfterARestart) {
+    settings().SetSkyboxTypeInt(0);  // noon, so that the tap on Night is a real change
+    const std::string seSlider = OpenSettings().SeSlider().Name();
+    ASSERT_TRUE(ui.TapAt("BgmSlider", {1.0f, 0.5f}));
+    ASSERT_TRUE(ui.TapAt(seSlider, {0.0f, 0.5f}));
+    ASSERT_TRUE(ui.TapAt("VoiceSlider", {0.0f, 0.5f}));
+    OpenEnvironment();
+    ASSERT_TRUE(ui.Tap("ShadowToggle"));
+    ASSERT_TRUE(ui.Tap("SkyNightToggle"));
+    ASSERT_TRUE(ui.Tap("FieldList/Content/Field2"));
+
+    SaveAndRestart();
+    SettingsPopupController& reopened = OpenSettings();
+    EXPECT_FLOAT_EQ(reopened.BgmSlider().Value(), 1.0f);
+    EXPECT_FLOAT_EQ(reopened.SeSlider().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(reopened.VoiceSlider().Value(), 0.0f);
+    OpenEnvironment();
+    // A missing toggle would read as off too.
+    ASSERT_TRUE(ui.Exists("ShadowToggle"));
+    EXPECT_FALSE(IsOn("ShadowToggle"));
+    EXPECT_EQ(SkyTogglesOn(), "SkyNightToggle");
+    EXPECT_TRUE(ui.IsVisible("FieldList/Content/Field2/Selected"));
+    EXPECT_FALSE(ui.IsVisible("FieldList/Content/Field1/Selected"));
+}
+
 TEST_F(SettingsPopupTest, HelpShowsTheBuiltInText) {
     ASSERT_TRUE(ui.Tap("HelpButton"));
     Rt().RunSeconds(0.5);
